invert_stress reports the best candidate's mean misfit but not how well each fault fits it, so outliers stay hidden behind one average. Its result should also carry best_misfits, the per-fault misfits in degrees under the best candidate, in fault order, with NaN where a fault gets none.

When a search succeeds, the dict that invert_stress returns holds best, runners_up, candidates_tried and candidates_scored. The docstring describes each candidate by a mean misfit, a count of scored faults and an effective sample size, which are all aggregates. A user who wants to find the faults that disagree with the solution has to pass the best axes and phi to score_stress. That means rebuilding the tensor from trend and plunge in degrees, which can differ from the searched tensor in the last bits. The search already hands back the winning tensor in result->best.tensor, and planes is still alive when the dict is built, so the per-fault answer is available right there.

I compute the misfits with misfit_on on that tensor, one call per fault, into a vector prefilled with NaN. This visits one candidate only, so the cost is small beside the grid search, and the library's search result needs no new field. I put the array at the top level of the dict and not inside best, because scored_tensor_dict also builds the runners-up, and its result should keep one shape for all candidates. The name best_misfits makes clear which candidate the array describes. The key goes last, so the four existing keys keep their order and values.

Suppose three faults are given without weights, and the best candidate misses the first by 5 degrees and the second by 8 degrees and predicts no slip on the third. Today the caller sees a mean of 6.5 over 2 faults and cannot tell which fault was left out. With the new key the caller also gets [5, 8, NaN]. Now take two faults with weights 1 and 0 and misfits 4 and 40. The mean is 4 over 1 fault, because the search skips a fault of weight zero, while best_misfits is [4, 40]. I keep the 40 on purpose: a user who sets a fault aside probably still wants to know how far off it is, and the docstring says so.

A search that scores nothing still returns None. The docstring's list of returned items has to include the new array. A test should check that the length equals the number of faults, that NaN falls on the fault without predicted slip, and that a zero-weight fault still has its misfit. It should also check that the weighted mean of the non-NaN entries agrees with the mean misfit of best within rounding. Any existing check that compares the exact set of keys would need the new one, and that still has to be checked.

@@ -218,7 +218,9 @@
     "it). Every candidate tensor of the grid (S1 trend and plunge and the roll of S3 about\n"
     "S1 in steps of angle_step_degrees, phi in steps of phi_step) is scored by its weighted\n"
     "mean misfit. Returns None when nothing was scored, otherwise a dict of the best\n"
-    "candidate, up to five runners-up (worst last), and the candidates tried and scored.\n"
+    "candidate, up to five runners-up (worst last), the candidates tried and scored, and\n"
+    "best_misfits, the (N,) array of the misfit of each fault under the best candidate in\n"
+    "degrees (NaN where no slip is predicted; a fault of weight zero has its misfit too).\n"
     "Each candidate is a dict of its axes s1, s2, s3 as (trend, plunge), phi, its mean\n"
     "misfit in degrees, the faults it scored and Kish's effective sample size; ties in\n"
     "misfit go to the larger sample, then to the candidate enumerated first.\n\n"
@@ -298,6 +300,15 @@
   d.set("runners_up", std::move(runners_up_list));
   d.set("candidates_tried", to_py_u64(result->candidates_tried));
   d.set("candidates_scored", to_py_u64(result->candidates_scored));
+  // The misfits come from the searched tensor itself, not from one rebuilt out of the rounded
+  // trends and plunges of the best dict. They are aligned with the fault rows, as in score_stress.
+  std::vector<double> best_misfits(planes.size(), std::numeric_limits<double>::quiet_NaN());
+  // Weights play no part here: a fault of weight zero stays out of the mean but still shows how
+  // far it lies from the solution.
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    if (const auto m = result->best.tensor.misfit_on(planes[i])) best_misfits[i] = *m;
+  }
+  d.set("best_misfits", array_from(std::move(best_misfits)));
   return d.take().release();
 }
 
